The order list and the holding list readers each carry their own copy of the steps that read a reply: the preset RETCODE, the header, the success test, TTLREC and the rows. The list reader beside them holds most of these steps a third time. In the request builders, the rule that a value below 1 goes out as an empty element is spelled out separately for BUY_SELL, ORDER_NO and both RECCNT fields. A correction made in one copy can easily miss the others. Please state these shared rules once. Request documents, returned codes and filled records must stay exactly as they are today.

The readers have the same skeleton three times. readListReply, read_order_query and read_holding_query all set out.RETCODE to -1, open spot::readUntilStop, read the header, return when RETCODE is not 0, read the rows and finally return out.RETCODE. The two count-based readers add TTLREC and a test for less than 1 before the rows, and read_order_query also reads UT between those two steps.

These steps carry meaning that is easy to lose in a copy. The preset -1 has to stand before reply.result() is called, because that call throws ReadStop when RESULT is missing, and the record must not look successful then. The position of UT matters as well, and today a comment inside read_order_query warns that moving it below the count test would lose it. I want that order to follow from the structure, so that it no longer depends on someone reading the warning.

The builders have a smaller version of the same problem. An if/else pair choosing between doc.integer and doc.empty stands at BUY_SELL, at ORDER_NO and at RECCNT in send_order_query, and again at RECCNT in send_holding_query. Each pair names its field four times on one line, so a slip such as testing one member and sending another would compile and be hard to spot in review.

For the readers I make one function template, readQueryReply, hold the whole path. It takes the reply, the output record and the column table, as readListReply does now, plus a callable that runs between the success test and the rows. The callable receives the RESULT reader and returns whether the rows should be read. That is the one point where the three readers really differ, so it is the only point I open up.

On top of it, readListReply keeps its name and parameters and passes a callable that always returns true. read_querytrade therefore needs no change, and the same should hold for the other readers that go through readListReply with three arguments. A second template, readCountedQueryReply, reads TTLREC, runs a further callable for the fields beside it, and then returns whether TTLREC is at least 1. read_order_query passes a callable that reads UT, and read_holding_query passes one that does nothing.

I considered a simpler alternative: giving readListReply a compile-time test for whether the record has a TTLREC or a UT member. It would save the callables, but the reading order would then depend on which members a record happens to have, and a new member could silently change how a reply is read. An explicit callable at the reader says what that reply carries. I also leave the column tables alone, since their pairing of names and members is a separate matter.

An empty order list shows that the results agree. Take a reply with RETCODE 0, TTLREC 0 and UT 77. At present the reader stores TTLREC 0, stores UT 77, returns at the test for less than 1, and yields 0 with the list untouched. With the shared path, the callable stores TTLREC 0, the inner callable stores UT 77, the comparison with 1 gives false, and the function again yields 0 with UT set and no rows.

Interrupted replies need the same care. If RETCODE is 0 and TTLREC is 2 but UT is missing, strict64 throws ReadStop. Today that leaves RETCODE at 0, TTLREC at 2 and the list untouched. In the new arrangement the throw passes through both callables and is caught by the same readUntilStop, so those three values come out the same. Whether such a reply deserves a failing code is a different question, and answering it here would change what callers get.

A refused query, for example with RETCODE -5, returns from the shared path before any callable runs. TTLREC and UT keep the values they had on entry, as they do now, and the function returns -5 with the MESSAGE already read. A reply without RESULT never reaches the header, so the preset -1 is what remains. I keep the comments on the preset and on the success code next to the statements they explain, because those statements now serve all of these readers.

For the builders I add addQueryFilter, which takes the document, the field name and the value, and writes either the number or an empty element. Its value parameter is std::int64_t, because ORDER_NO is a 64-bit member. An ORDER_NO of 5000000000 therefore still goes out whole. BUY_SELL and RECCNT are 32-bit and simply widen, which already happens today when they are passed to doc.integer.

STARTNUM and RECCNT stand next to each other, in that order, in both the order query and the holding query, so I put them together in addQueryRange. The two fields follow different rules: STARTNUM goes out as it stands, 0 included, while a RECCNT below 1 goes out empty. Stating that difference in one place is the main gain. The holding query sent with STARTNUM 0 and RECCNT 120, which the trade manager uses, still carries 0 and 120, and a RECCNT of 0 still produces an empty element.

Element order must not move, since the server may depend on it. In the order query the sequence remains BUY_SELL, ORDER_NO, COMMODITY_ID, STARTNUM, RECCNT and then SESSION_ID. In the holding query SESSION_ID still comes before STARTNUM, and RECCNT still comes before SORTFLD. I leave the sort fields out of the helpers, because the order query fixes its sort with a raw value while the holding query takes both values from its caller.

The helpers are internal, so I keep them in unnamed namespaces and no declaration elsewhere has to follow. Neighbouring sources can be compiled together with this one in a unity build, so I choose names that contain Query instead of short ones like addFilter. The new signatures use std::string_view, std::size_t and the fixed-width integers directly, and I include the standard headers for them rather than rely on what the project headers bring in.

A test should compare the complete request text of both queries for values 0, 1 and 2 in the filtered fields, and for an ORDER_NO beyond the 32-bit range. For the readers, the useful cases are TTLREC 0 with UT present, TTLREC 2 with UT missing, a nonzero RETCODE, and a reply without RESULT. Each case should check the returned code, TTLREC, UT where the record has it, and the size of the list, with expectations taken from the present behaviour.

@@ -1,4 +1,9 @@
 // Order, trade, holding and commodity queries.
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "protocol/operations.h"
 #include "protocol/read_header.h"
@@ -8,6 +13,29 @@
 
 using spot::FieldReader;
 using spot::readHeader;
+
+namespace {
+
+// A filter below 1 counts as not set and goes out as an empty element, so the field is still
+// present in the document: 0 sends an empty element, 2 sends 2. The value is 64-bit because an
+// order number can pass the 32-bit range.
+void addQueryFilter(spot::RequestDocument& doc, std::string_view key, std::int64_t value) {
+    if (value >= 1) {
+        doc.integer(key, value);
+    } else {
+        doc.empty(key);
+    }
+}
+
+// The part of the list that a query asks for. STARTNUM goes out as it stands, 0 included, whereas
+// RECCNT follows the rule of the filters. Both queries that use this send the two fields side by
+// side and in this order.
+void addQueryRange(spot::RequestDocument& doc, std::int32_t startNum, std::int32_t recCnt) {
+    doc.integer("STARTNUM", startNum);
+    addQueryFilter(doc, "RECCNT", recCnt);
+}
+
+}  // namespace
 
 // The reply comes back through dispatch_reply under kQueryTrade. `number` is sent as
 // LAST_TRADE_ID.
@@ -25,13 +53,10 @@
 void send_order_query(const orderQueryRec& request, const std::string& name) {
     spot::RequestDocument doc(name);
     doc.text("USER_ID", request.user_id);
-    // A filter below 1 counts as not set and goes out as an empty element, so the field is still
-    // present in the document. BUY_SELL 0 sends an empty BUY_SELL, BUY_SELL 2 sends 2. ORDER_NO
-    // and RECCNT follow the same rule, but STARTNUM is sent as it stands, 0 included.
-    if (request.BUY_SELL >= 1) doc.integer("BUY_SELL", request.BUY_SELL); else doc.empty("BUY_SELL");
-    if (request.ORDER_NO >= 1) doc.integer("ORDER_NO", request.ORDER_NO); else doc.empty("ORDER_NO");
-    doc.text("COMMODITY_ID", request.COMMODITY_ID).integer("STARTNUM", request.STARTNUM);
-    if (request.RECCNT >= 1) doc.integer("RECCNT", request.RECCNT); else doc.empty("RECCNT");
+    addQueryFilter(doc, "BUY_SELL", request.BUY_SELL);
+    addQueryFilter(doc, "ORDER_NO", request.ORDER_NO);
+    doc.text("COMMODITY_ID", request.COMMODITY_ID);
+    addQueryRange(doc, request.STARTNUM, request.RECCNT);
     // The sort is fixed here, by TIME in descending order, whereas send_holding_query leaves field
     // and direction to its caller.
     doc.integer("SESSION_ID", request.session_id).raw("SORTFLD", "TIME").integer("ISDESC", 1);
@@ -42,9 +67,8 @@
     spot::RequestDocument doc("holding_query");
     doc.text("USER_ID", request.user_id)
         .text("COMMODITY_ID", request.COMMODITY_ID)
-        .integer("SESSION_ID", request.session_id)
-        .integer("STARTNUM", request.STARTNUM);
-    if (request.RECCNT >= 1) doc.integer("RECCNT", request.RECCNT); else doc.empty("RECCNT");
+        .integer("SESSION_ID", request.session_id);
+    addQueryRange(doc, request.STARTNUM, request.RECCNT);
     doc.text("SORTFLD", request.SORTFLD).integer("ISDESC", request.ISDESC);
     spot::queue_request(doc.serialise());
 }
@@ -123,60 +147,63 @@
 
 }  // namespace query_rows
 
-// A query whose reply is its header and the rows of its list.
-template <typename Out, typename Rec, std::size_t N>
-std::int64_t readListReply(const spot::ReplyTree& reply, Out& out, const Column<Rec> (&columns)[N]) {
+// The shared path of the query replies: the header, then what `beforeRows` takes from RESULT, then
+// the rows of the list. `beforeRows` runs only after a successful header and returns whether the
+// rows are to be read. A stop inside it leaves the RETCODE already read, which is 0.
+template <typename Out, typename Rec, std::size_t N, typename BeforeRows>
+std::int64_t readQueryReply(const spot::ReplyTree& reply, Out& out, const Column<Rec> (&columns)[N],
+                            BeforeRows beforeRows) {
     // The preset -1 is what remains when the read stops before RETCODE, so such a reply never
     // looks successful. A stop later, among the rows, leaves the RETCODE already read, which is 0.
     out.RETCODE = -1;
     spot::readUntilStop([&] {
-        readHeader(reply.result(), out);
+        const FieldReader result = reply.result();
+        readHeader(result, out);
         // For these queries 0 is the only success; a login, by contrast, succeeds with a positive
         // RETCODE. Any other code returns with its MESSAGE and no rows read.
         if (out.RETCODE != 0) return;
+        if (!beforeRows(result)) return;
         spot::readRows(reply, out.list, columns);
     });
     return out.RETCODE;
 }
 
+// A query whose reply is its header and the rows of its list, without a record count.
+template <typename Out, typename Rec, std::size_t N>
+std::int64_t readListReply(const spot::ReplyTree& reply, Out& out, const Column<Rec> (&columns)[N]) {
+    return readQueryReply(reply, out, columns, [](const FieldReader&) { return true; });
+}
+
+// A query whose reply gives a record count in TTLREC; the rows are touched only when it is at
+// least 1. `readMore` reads the fields that come with the count. It runs before the count is
+// tested, so an empty list still brings those fields.
+template <typename Out, typename Rec, std::size_t N, typename ReadMore>
+std::int64_t readCountedQueryReply(const spot::ReplyTree& reply, Out& out, const Column<Rec> (&columns)[N],
+                                   ReadMore readMore) {
+    return readQueryReply(reply, out, columns, [&](const FieldReader& result) {
+        out.TTLREC = result.strict32("TTLREC");
+        readMore(result);
+        return out.TTLREC >= 1;
+    });
+}
+
 }  // namespace
 
 std::int64_t read_querytrade(const spot::ReplyTree& reply, queryTradeOutput& out) {
     return readListReply(reply, out, query_rows::kTradeColumns);
 }
 
-// Unlike readListReply, this reads a record count first and touches the rows only when it is at
-// least 1.
+// UT comes with the count, so an empty list still brings its UT: with TTLREC 0 the record ends
+// with RETCODE 0, UT set and `list` untouched.
 std::int64_t read_order_query(const spot::ReplyTree& reply, my_order_queryOutput& out) {
-    out.RETCODE = -1;
-    spot::readUntilStop([&] {
-        const auto result = reply.result();
-        readHeader(result, out);
-        if (out.RETCODE != 0) return;
-        out.TTLREC = result.strict32("TTLREC");
-        // UT is read before the count is tested, so an empty list still brings its UT: with TTLREC
-        // 0 the record ends with RETCODE 0, UT set and `list` untouched. Moving this below the
-        // test would lose it.
-        out.UT = result.strict64("UT");
-        if (out.TTLREC < 1) return;
-        spot::readRows(reply, out.list, query_rows::kOrderColumns);
-    });
-    return out.RETCODE;
-}
-
-// Same path as read_order_query but without UT. A user without holdings gives TTLREC 0, which
-// returns RETCODE 0 with no rows read, so a caller must not take an empty list for a failure.
+    return readCountedQueryReply(reply, out, query_rows::kOrderColumns,
+                                 [&](const FieldReader& result) { out.UT = result.strict64("UT"); });
+}
+
+// Nothing is read beside the count here. A user without holdings gives TTLREC 0, which returns
+// RETCODE 0 with no rows read, so a caller must not take an empty list for a failure.
 std::int64_t read_holding_query(const spot::ReplyTree& reply, holding_queryOutput& out) {
-    out.RETCODE = -1;
-    spot::readUntilStop([&] {
-        const auto result = reply.result();
-        readHeader(result, out);
-        if (out.RETCODE != 0) return;
-        out.TTLREC = result.strict32("TTLREC");
-        if (out.TTLREC < 1) return;
-        spot::readRows(reply, out.list, query_rows::kHoldingColumns);
-    });
-    return out.RETCODE;
+    return readCountedQueryReply(reply, out, query_rows::kHoldingColumns, [](const FieldReader&) {});
 }
 
 // This reply and the goods list are read without a TTLREC, so the rows alone decide how many
